The JSON round-trip test for table designs uses a design that leaves many members empty or false. If one of those were lost in writing or reading, the test would still pass. Those members should be shown to survive the round trip and to count in the design's version. The documented defaults for absent members should be checked too, because a silently lost setting could end up in a saved table.

The round-trip test writes `d` to JSON, reads it back as `back`, and compares `design_version(*back)` with `design_version(d)`. The version is a digest of the JSON form, so this comparison only sees what the JSON form carries. It is also blind to any member that `d` leaves at its default. If `design_from_json` ignored such a member, the result would hold the same empty or false value, and the two versions would still agree. The only change the test makes to show that versions can differ is setting `columns[0].type` to "bigint", which says nothing about the other members.

This matters beyond the JSON code. `plan_structure` refuses an edit whose version is not the table's current one, so a member missing from the digest would let a change to it pass unnoticed. A member lost on reading would make the edited design differ from what the user sent. Members such as `identity_always` and the column's own `collation` exist so that a setting is kept as loaded, and losing one of them is easy to overlook.

I set each of the fourteen default-valued members on its own copy of `d` and check two things. First, the version must differ from that of `d`, which catches a member that `to_json` leaves out. Second, the version after a round trip must equal that of the edited copy, which catches a member that `design_from_json` ignores. Filling them all in one design would be shorter, but a single version inequality would then be satisfied by any one of the members, and a failure would not say which was lost. Comparing the structs directly would need an equality operator that the design types do not declare, so versions remain the practical comparison, and the member's name goes into the failure message.

Take the foreign key's `ref_schema`. In `d` it is empty, so a reader that dropped it would give back an empty text and the present comparison would pass. With the value "other", the same reader would still return an empty text, its version would differ from the edited copy's, and the check would fail with "foreign key ref_schema". If the writer dropped it instead, the edited copy and `d` would have equal versions, and the first check would fail.

The other half of the reading contract is that absent members take their defaults. For the input `{"columns":[{"name":"id","type":"int"}]}` I expect one nullable column, and a version equal to that of a design holding just `added("id", "int")`, whose `original` is empty. `nullable` gets a direct check because its default is true, so a reader that fell back to false for every absent flag would get it wrong. The wrong-type check on `name` stays as it is, and no code outside the tests has to change.

@@ -370,6 +370,36 @@
   // Versions stand in for a comparison field by field: equal designs give equal versions, and the
   // type change below must give a different one.
   EXPECT_EQ(design_version(*back), design_version(d));
+  // d leaves these members empty or false, so one lost on the way would come back as the same
+  // value and go unnoticed above. Each is set on its own: the version must change with it, and
+  // must be the same again after the round trip.
+  struct Member {
+    const char* name;
+    std::function<void(TableDesign&)> set;
+  } members[] = {
+      {"column identity_always", [](TableDesign& t) { t.columns[0].identity_always = true; }},
+      {"column collation", [](TableDesign& t) { t.columns[1].collation = "utf8mb4_bin"; }},
+      {"column on_update", [](TableDesign& t) { t.columns[1].on_update = "current_timestamp()"; }},
+      {"column comment", [](TableDesign& t) { t.columns[1].comment = "who"; }},
+      {"primary_key_name", [](TableDesign& t) { t.primary_key_name = "t_pkey"; }},
+      {"index unique", [](TableDesign& t) { t.indexes[0].unique = true; }},
+      {"index method", [](TableDesign& t) { t.indexes[0].method = "btree"; }},
+      {"index constraint", [](TableDesign& t) { t.indexes[0].constraint = true; }},
+      {"foreign key original", [](TableDesign& t) { t.foreign_keys[0].original = "fk_parent"; }},
+      {"foreign key ref_schema", [](TableDesign& t) { t.foreign_keys[0].ref_schema = "other"; }},
+      {"foreign key on_update", [](TableDesign& t) { t.foreign_keys[0].on_update = "CASCADE"; }},
+      {"table charset", [](TableDesign& t) { t.charset = "utf8mb4"; }},
+      {"table collation", [](TableDesign& t) { t.collation = "utf8mb4_bin"; }},
+      {"table comment", [](TableDesign& t) { t.comment = "orders"; }},
+  };
+  for (const auto& m : members) {
+    TableDesign edited = d;
+    m.set(edited);
+    EXPECT_NE(design_version(edited), design_version(d)) << m.name;
+    auto read = design_from_json(nlohmann::ordered_json(edited));
+    ASSERT_TRUE(read) << m.name << ": " << read.error().message();
+    EXPECT_EQ(design_version(*read), design_version(edited)) << m.name;
+  }
   d.columns[0].type = "bigint";
   EXPECT_NE(design_version(*back), design_version(d));
 
@@ -378,6 +408,17 @@
   auto bad = design_from_json(nlohmann::ordered_json::parse(R"({"columns":[{"name":1}]})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "表结构格式错误：name 应为字符串");
+}
+
+TEST(DesignJson, AbsentMembersTakeTheirDefaults) {
+  TableDesign d;
+  d.columns = {added("id", "int")};
+  auto read = design_from_json(nlohmann::ordered_json::parse(R"({"columns":[{"name":"id","type":"int"}]})"));
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->columns.size(), 1u);
+  // The one flag whose default is true.
+  EXPECT_TRUE(read->columns[0].nullable);
+  EXPECT_EQ(design_version(*read), design_version(d));
 }
 
 TEST(NewRequiredColumns, OnlyNewNotNullWithoutDefault) {
